The stroke cache serves only two image formats, premultiplied ARGB32 and RGB32. An image with straight-alpha ARGB32, RGBA byte order or ten-bit colour channels also has 32-bit pixels, but `Draw` refuses it on every call, so the same long polyline is stroked from scratch each frame.

Opaque solid strokes on those formats should be recorded at first sight and served from the second, as on the two current formats, with the colour the toolkit itself would write. Their images then count towards the size and scale reset too. Other formats stay refused, and results on the two current formats stay the same.

`Applies` is the gate in front of everything `Draw` does. It compares `target.format()` with `Format_ARGB32_Premultiplied` and `Format_RGB32` and returns false for anything else. `Draw` calls it first, so for a refused format nothing is recorded, nothing is captured and no hit can follow. The caller has to stroke the line itself each time.

The reason given above `Applies` is that spans are written as `QRgb` values, so only 32-bit formats qualify. That requirement is wider than the test that implements it. `Format_ARGB32`, the three RGBA8888 formats and the four formats with ten bits per colour channel all use 32 bits per pixel. The class is documented as working on an image of 32-bit pixels, so accepting these formats fits what it promises.

What differs between these formats is the value of a pixel, not its place. A span holds a row, a start and a length in pixels, and none of these depends on channel order. The work therefore splits in two: `Applies` has to know which formats can be filled, and `Draw` has to choose the right 32-bit value for the target. The fill loop can stay as it is, because it writes one 32-bit value per pixel whatever that value means.

I sort the formats into layouts with a small enum and a `LayoutOf` function. `Applies` refuses `TPixelLayout::Unsupported`, and `Draw` switches on the same answer to pick the value. With a single classification, a format cannot be accepted by one function and then filled with the wrong value by the other. Formats that the switch does not list fall to the default and stay refused.

Straight-alpha `Format_ARGB32` needs no new value. Premultiplying by an alpha of 255 leaves the channels as they are, and `Applies` lets only opaque colours through. The result of `PixelOf` is therefore right for it, and it shares the `Argb` layout with the two formats accepted today.

The RGBA8888 formats do need a different value. Take an opaque pen of colour #204060. `PixelOf` gives 0xFF204060, which is correct for an ARGB target. Written unchanged into an RGBA8888 image on a little-endian machine, its bytes are 60 40 20 FF, so red and blue trade places. `RgbaFromArgb` lays the bytes out as 20 40 60 FF and copies them into a `QRgb`, which reads as 0xFF604020 on that machine. Building the value from bytes rather than with shifts keeps it correct on a big-endian machine as well.

For the same pen and an RGBA8888 image, the present code returns false on the first call, the second and the hundredth. With the change, the first call records the polyline and still returns false, and the second captures its spans, fills them with 0xFF604020 and returns true. On a premultiplied ARGB32 image the sequence and the value 0xFF204060 are the same as today.

The ten-bit formats cannot go through `PixelOf`. It keys its table on `color.rgba()`, which has eight bits per channel. Two colours with 16-bit reds of 0x8000 and 0x8040 both have an eight-bit red of 0x80, yet their top ten bits are 512 and 513. Whichever came first would decide the pixel for both. I also prefer not to write the ten-bit conversion by hand, since its rounding belongs to the toolkit.

`PixelOf` already has the right method: it lets a `QPainter` fill a one-pixel image and reads the value back. I move that into `ProbePixel`, which takes the format, and have `PixelOf` call it with `Format_ARGB32_Premultiplied`, so its cached values do not change. For a ten-bit target, `Draw` calls `ProbePixel` directly with the target's own format. That costs a tiny image and a painter on each hit, which should be small beside stroking a long line. If it ever matters, a table with a wider key can follow, but that needs a new member in the class.

Opacity needs more care for those formats. `alpha()` has eight bits, so a colour whose 16-bit alpha is 0xFFFE still reports 255. The toolkit may blend such a colour at higher precision on a ten-bit image, and then one pixel value no longer stands for the whole stroke. `IsOpaque` therefore asks for a full 16-bit alpha when the layout is `TenBit`. For the other layouts it keeps the present test, `alpha() == 255`, so no pen accepted today is turned away.

The format does not need to join the size and device pixel ratio in the check that clears the entries. A line captured while drawing on an ARGB image can serve an RGBA image of the same size and scale, because the pixel value is chosen at each hit. This relies on the toolkit covering the same pixels in all of these formats, which is probably so, since rasterizing comes before colour is stored. A test should confirm it all the same.

One effect follows from accepting more images. A refused image returns before the size check, so today it leaves the entries alone. Once accepted, an RGBA image of another size clears them, just as an ARGB image of another size does now. A cache that alternates between two such images would lose its entries on each switch. The class is meant to serve one surface from frame to frame, so I accept this and do not add per-size storage.

Tests should stroke one polyline twice through the cache on each newly accepted format and compare the image with one the toolkit stroked directly. A colour with different red and blue values is essential, because a grey would hide swapped channels. A ten-bit case should use two colours that agree in eight bits and differ in ten, and another should check that a 16-bit alpha of 0xFFFE is refused there. It is also worth capturing on one format, drawing on another of the same size, and checking that `Captures()` does not grow. A 16-bit format such as `Format_RGB16` should still give false on both calls.

@@ -6,9 +6,14 @@
  * that this and every later hit fill directly with the pen's pixel value. A change of target size
  * or device pixel ratio clears every entry, and least recently used entries are dropped while
  * FBytes exceeds kMaxBytes.
+ *
+ * Targets may keep their 32 bits as ARGB values, as RGBA bytes or with ten bits per colour channel.
+ * The spans are the same for all of them; only the value they are filled with depends on the
+ * format.
  */
 #include "graphics/stroke_cache.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -47,16 +52,74 @@
   return geometry;
 }
 
+// How a target keeps an opaque colour in the 32 bits of a pixel.
+enum class TPixelLayout {
+  Unsupported,  // not a format the spans are written to
+  Argb,         // a QRgb value
+  Rgba,         // the bytes red, green, blue, alpha, in this order in memory
+  TenBit,       // ten bits for each of red, green and blue
+};
+
+// Straight and premultiplied alpha share a layout, since they agree for opaque colours.
+TPixelLayout LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return TPixelLayout::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return TPixelLayout::Rgba;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return TPixelLayout::TenBit;
+    default:
+      return TPixelLayout::Unsupported;
+  }
+}
+
+// alpha() has only eight bits: a 16-bit alpha of 0xFFFE still reads as 255. Ten-bit targets may be
+// blended at the higher precision, so there the full alpha is required.
+bool IsOpaque(const QColor& color, TPixelLayout layout) {
+  if (layout == TPixelLayout::TenBit) return color.rgba64().isOpaque();
+  return color.alpha() == 255;
+}
+
+// Reorders an ARGB value for the RGBA layout. Built from bytes, so it holds for either byte order
+// of the machine.
+QRgb RgbaFromArgb(QRgb argb) {
+  const uchar bytes[4] = {static_cast<uchar>(qRed(argb)), static_cast<uchar>(qGreen(argb)),
+                          static_cast<uchar>(qBlue(argb)), static_cast<uchar>(qAlpha(argb))};
+  QRgb pixel;
+  static_assert(sizeof pixel == sizeof bytes, "a pixel has four bytes");
+  std::memcpy(&pixel, bytes, sizeof pixel);
+  return pixel;
+}
+
+// The 32 bits the toolkit itself writes for `color` into an image of `format`, which must be one
+// of the formats LayoutOf knows.
+QRgb ProbePixel(QImage::Format format, const QColor& color) {
+  QImage probe(1, 1, format);
+  probe.fill(0);
+  {
+    QPainter p(&probe);
+    p.fillRect(QRect(0, 0, 1, 1), color);
+  }
+  return reinterpret_cast<const QRgb*>(probe.constScanLine(0))[0];
+}
+
 // A Bézier chain needs a start point and one cubic segment (four points). Spans are written as
-// QRgb values, so only 32-bit formats qualify, and the pen must be opaque with an untransformed
-// solid brush so one pixel value can stand for the whole stroke.
+// 32-bit values, so only formats with a known 32-bit layout qualify, and the pen must be opaque
+// with an untransformed solid brush so one pixel value can stand for the whole stroke.
 bool Applies(const QImage& target, const QPen& pen, int count, bool bezier) {
   if (count < (bezier ? 4 : 2)) return false;
-  if (target.format() != QImage::Format_ARGB32_Premultiplied &&
-      target.format() != QImage::Format_RGB32)
-    return false;
+  const TPixelLayout layout = LayoutOf(target.format());
+  if (layout == TPixelLayout::Unsupported) return false;
   return pen.style() != Qt::NoPen && pen.brush().style() == Qt::SolidPattern &&
-         pen.color().alpha() == 255 && pen.brush().transform().isIdentity();
+         IsOpaque(pen.color(), layout) && pen.brush().transform().isIdentity();
 }
 
 }  // namespace
@@ -77,7 +140,8 @@
 bool TStrokeCache::Draw(QImage& target, const QPen& pen, const QPoint* points, int count,
                         bool bezier) {
   if (!Applies(target, pen, count, bezier)) return false;
-  // Spans are pixel positions in the old size and scale, so they are no longer valid.
+  // Spans are pixel positions in the old size and scale, so they are no longer valid. A change of
+  // format alone keeps them: the positions hold for every layout.
   if (target.size() != FSize || target.devicePixelRatio() != FScale) {
     Clear();
     FSize = target.size();
@@ -114,7 +178,22 @@
     FBytes += entry->Bytes() - before;
     ++FCaptures;
   }
-  const QRgb pixel = PixelOf(pen.color());
+  // Every layout takes 32 bits, so the same fill serves them all with a different value.
+  QRgb pixel = 0;
+  switch (LayoutOf(target.format())) {
+    case TPixelLayout::Argb:
+      pixel = PixelOf(pen.color());
+      break;
+    case TPixelLayout::Rgba:
+      pixel = RgbaFromArgb(PixelOf(pen.color()));
+      break;
+    case TPixelLayout::TenBit:
+      // Not through PixelOf: its eight-bit key would merge colours that differ in ten bits.
+      pixel = ProbePixel(target.format(), pen.color());
+      break;
+    case TPixelLayout::Unsupported:
+      break;  // refused by Applies
+  }
   uchar* bits = target.bits();
   const qsizetype stride = target.bytesPerLine();
   for (const TSpan& span : entry->Spans)
@@ -205,20 +284,14 @@
   entry.Spans.shrink_to_fit();
 }
 
-// Converted pixels are cached by rgba value; at 256 entries the cache is emptied rather than
-// trimmed.
+// The pixel in the ARGB layout; Draw derives the RGBA one from it. Converted pixels are cached by
+// rgba value; at 256 entries the cache is emptied rather than trimmed.
 QRgb TStrokeCache::PixelOf(const QColor& color) {
   const QRgb key = color.rgba();
   const auto found = FPixels.find(key);
   if (found != FPixels.end()) return found->second;
   if (FPixels.size() >= 256) FPixels.clear();
-  QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-  probe.fill(0);
-  {
-    QPainter p(&probe);
-    p.fillRect(QRect(0, 0, 1, 1), color);
-  }
-  const QRgb pixel = reinterpret_cast<const QRgb*>(probe.constScanLine(0))[0];
+  const QRgb pixel = ProbePixel(QImage::Format_ARGB32_Premultiplied, color);
   FPixels.emplace(key, pixel);
   return pixel;
 }
